The banners for a failed start, a failed stop and a stopped capture insert the given reason into their text as it comes. A reason that already ends with a full stop gets a second one. An empty or blank reason leaves stray punctuation or a banner with no text, and line breaks spill into the failure line for the menu. These banners should read correctly for such reasons: one line, one closing mark, and sensible wording when the reason is blank, with a next step after a failed start or stop. Ordinary reasons must read exactly as they do today.

Three methods build banner text from a reason they do not control: notifyRecordingFailed, notifyRecordingStopFailed and notifyCaptureStopped. The reason is the text of an error, or the capture engine's text for stopping, so its form depends on whoever wrote it. The comment in notifyCaptureStopped admits the assumption: the reason "should read as a sentence without its full stop". Nothing enforces that, and an error text often is a complete sentence.

The first symptom is doubled punctuation. notifyRecordingFailed appends "." to the reason, and notifyCaptureStopped appends ". Записанное сохранено и будет обработано.". With appName "App" and the reason "Нет доступа.", the first gives "Не удалось начать запись «App»: Нет доступа.." today. A reason that ends with an exclamation mark gets "!." in the same way.

The second symptom is the blank reason. notifyRecordingFailed chooses its wording by whether the optional holds a value, so an empty string takes the branch meant for a known reason. The result is "Не удалось начать запись «App»: .", and the hint about permissions and pairing is lost. The method already treats an absent reason and an empty one as equal when it builds the throttle key, so the key and the text disagree about what counts as unknown.

The other two methods do no better with an empty reason. notifyRecordingStopFailed uses the reason as the entire body, so the banner has a title and nothing below it. notifyCaptureStopped produces a body that starts with ". Записанное", and it records the failure as "Запись остановлена: " with nothing after the colon.

The third symptom is line breaks. recordFailure receives the reason as it stands, and the callback that the manager offers for recorded failures is documented as taking a one-line text for the menu. An error text with a line break in it probably reaches that menu entry unchanged. In a banner the break is less harmful, but it still splits a sentence that this file composes.

I want two small functions in the anonymous namespace. reasonLine turns every run of ASCII whitespace into one space, leaves none at the ends, and returns an absent optional when no text remains. closedSentence adds a full stop unless the text already ends with one of its own marks. They stay separate because the failed stop and the menu line need the first and not the second.

One alternative is to strip a trailing full stop and keep the existing concatenation. That handles "Нет доступа." but not a question mark, an exclamation mark or an ellipsis, and stripping every trailing dot would damage a reason that ends with three dots. Adding the stop only when no mark is present needs no removal at all. Three dots count as closed because the last of them is a full stop, and the single character "…" is checked separately.

Another alternative is to ask the callers to clean their reasons. That spreads a rule about this file's wording over every place that reports a failure, and the next error text would break it again. The methods that write the surrounding sentence know what has to fit into it, so the adjustment belongs here.

In notifyRecordingFailed I compute the known reason before the throttle key and use it for both the key and the body. A reason of only spaces then shares its key with an absent one, which is right because both now produce the same text. For a reason that is already one tidy line, the key is the same string as today, so windows that are already recorded keep their effect. Reasons that differ only in a final full stop still have separate keys, and I leave that alone.

For a failed stop, I keep the reason as the body without adding a full stop, since today's banner shows it that way and the title already carries the statement. When the reason is blank, the body becomes "Причина неизвестна. Попробуйте остановить запись ещё раз из меню.". The user may still have a recording running, so the banner has to name a next step, just as the failed start does when it knows no reason.

For a stopped capture, the sentence about the saved material holds whether or not the reason is known, so it always stays and the reason goes in front only when there is one. The reason "Устройство отключено" still gives "Устройство отключено. Записанное сохранено и будет обработано.", and "Устройство отключено." now gives that same body instead of one with two dots. An empty reason gives only "Записанное сохранено и будет обработано.", and the recorded failure becomes "Запись остановлена" without the colon.

I keep passing the untouched reason to postNow as the cause. It serves the gate and its record, not the reader, and the throttle store keeps windows per cause across launches. Changing the cause would affect bookkeeping that has nothing to do with how the text reads. The comment above recordFailure has to change, though, because the reason no longer needs to arrive without its full stop.

The whitespace search works on bytes, which is safe for Russian text in UTF-8: the bytes of a multi-byte character are never ASCII. At the last word find_first_of returns npos, substr then takes the rest of the text, and a search that starts at npos finds nothing, so the loop ends. A non-breaking space is not recognised and stays in the text. That is harmless within a sentence, though a reason made of nothing else would still count as text.

Tests should pin the exact bodies for a plain reason in all three methods, since those must not move. Beyond that, I would check a reason ending with ".", "!" and "…", an empty reason, one of only spaces, and one with a line break in the middle. For a stopped capture, the text handed to onFailureRecorded is worth checking too. For a failed start, an automatic failure with a blank reason should be held back by the window that an absent reason has just opened for the same app.

@@ -19,6 +19,41 @@
 // gate's consent and the posting. Banners with the prompt category come back through didReceive,
 // which starts or skips a recording from their userInfo; this constant is the "kind" they carry.
 constexpr std::string_view spontaneousCallKind = "spontaneousCall";
+
+// The reasons shown in these banners are texts of errors and of the capture engine, in whatever form
+// those give them: with or without a final full stop, over several lines, or empty. The two functions
+// below fit such a text into the banners' own sentences.
+
+// The reason on one line: every run of spaces, tabs and line breaks becomes one space, and none is left
+// at either end. Absent when no text remains, so a blank reason counts as an unknown one. Searching for
+// single bytes is safe here: in UTF-8 no ASCII byte occurs inside a Cyrillic letter.
+std::optional<std::string> reasonLine(std::string_view reason) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    std::string line;
+    auto start = reason.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        const auto end = reason.find_first_of(whitespace, start);
+        if (!line.empty())
+            line += ' ';
+        line += reason.substr(start, end - start);
+        // After the last word `end` is npos, and a search from there finds nothing.
+        start = reason.find_first_not_of(whitespace, end);
+    }
+    if (line.empty())
+        return std::nullopt;
+    return line;
+}
+
+// The text as a closed sentence: a full stop is added only when the text does not end with a mark of
+// its own. Three dots count as closed by the last of them; "…" is the single character.
+std::string closedSentence(std::string text) {
+    for (const std::string_view mark : {".", "!", "?", "…"}) {
+        if (text.ends_with(mark))
+            return text;
+    }
+    text += '.';
+    return text;
+}
 
 } // namespace
 
@@ -73,10 +108,13 @@
                                                 const std::optional<std::string>& reason, bool userInitiated,
                                                 Date now) {
     const std::string topic = "recording-failed";
+    // The key and the text both use the one-line form. It is absent when the caller knows no reason
+    // and also when the reason it gives is blank.
+    const auto knownReason = reason ? reasonLine(*reason) : std::nullopt;
     // App and reason are both part of the key, so "recording-failed|App|no access" does not
-    // silence the same app failing for another reason. A missing reason and an empty one share a
-    // key.
-    auto key = topic + "|" + appName + "|" + reason.value_or("");
+    // silence the same app failing for another reason. A missing reason and a blank one share a
+    // key, as they share a text.
+    auto key = topic + "|" + appName + "|" + knownReason.value_or("");
     // The window is 600 seconds. Suppression is logged because the caller gets no result to tell
     // it from a posted banner.
     if (!userInitiated && !throttle_.allowsCustomWindow(key, 600, now)) {
@@ -90,17 +128,22 @@
     // A start the user asked for also restarts the window of the automatic ones.
     throttle_.recordCustomWindow(key, now);
     // With no reason known, the text points to permissions and pairing instead of leaving the user
-    // without a next step.
-    auto body = reason ? "Не удалось начать запись «" + appName + "»: " + *reason + "."
-                       : "Не удалось начать запись: " + appName + ". Проверьте разрешения и привязку.";
+    // without a next step. A known reason ends the sentence, with its own closing mark if it has one.
+    auto body = knownReason
+                    ? "Не удалось начать запись «" + appName + "»: " + closedSentence(*knownReason)
+                    : "Не удалось начать запись: " + appName + ". Проверьте разрешения и привязку.";
     add(topic, topic, Banner{"Velnor", body, NotificationSound::standard, std::nullopt}.content(),
         std::nullopt, true);
 }
 
 void NotificationManager::notifyRecordingStopFailed(const std::string& reason) {
+    // The title says what failed, so the reason stands alone and gets no full stop. A blank reason
+    // would leave the banner without any text; the body then names the next step instead.
+    const auto body =
+        reasonLine(reason).value_or("Причина неизвестна. Попробуйте остановить запись ещё раз из меню.");
     // As urgent as a failed start: the user may believe the recording ended and was saved.
     postNow("recording-stop-failed", "recording-stop-failed",
-            {"Velnor — запись не остановлена", reason, NotificationSound::standard, std::nullopt},
+            {"Velnor — запись не остановлена", body, NotificationSound::standard, std::nullopt},
             std::nullopt, true, clock_.now());
 }
 
@@ -203,14 +246,21 @@
 }
 
 void NotificationManager::notifyCaptureStopped(const std::string& reason) {
-    // Recorded first, so the reason is kept apart from the banner's fate. The reason is also
-    // passed to postNow beside the topic, and it opens the body, so it should read as a sentence
-    // without its full stop.
-    recordFailure("Запись остановлена: " + reason);
+    const auto knownReason = reasonLine(reason);
+    // Recorded first, so the reason is kept apart from the banner's fate. The menu has one line for
+    // it: no line breaks, and no colon with nothing after it when the reason is blank.
+    recordFailure(knownReason ? "Запись остановлена: " + *knownReason : "Запись остановлена"s);
+    // What was recorded is kept whether or not the reason is known, so that sentence always stays;
+    // a known reason goes before it as a sentence of its own.
+    auto body = "Записанное сохранено и будет обработано."s;
+    if (knownReason)
+        body = closedSentence(*knownReason) + " " + body;
+    // Beside the topic, postNow gets the reason exactly as the caller gave it: there it serves the
+    // gate and not the reader.
     // The topic is critical: the gate lets every stop through, a repeated reason included.
     postNow("capture-stopped", "capture-stopped",
-            {"Velnor — запись остановлена", reason + ". Записанное сохранено и будет обработано.",
-             NotificationSound::standard, InterruptionLevel::timeSensitive},
+            {"Velnor — запись остановлена", body, NotificationSound::standard,
+             InterruptionLevel::timeSensitive},
             reason, true, clock_.now());
 }
 
